The DrawSubmitter tests never mix opaque and translucent draws within one case, and they hand over every element without a screen box. So nothing pins down an opaque element over an earlier translucent one in the same place, or the reverse. Nor does anything pin down an element that returns to its place after another texture's element was drawn. Please cover both mixes. Please also cover the return across another texture, with boxes that are clear of each other, boxes that overlap, and a box missing on either side. A wrong answer there loses or reorders pixels in a frame.

Each case in the table carries one `opaque` flag, and the loop passes that flag to `out.Draw` for every draw of the case. A case is therefore opaque throughout or translucent throughout. The box argument is `nullptr` in every call, so these cases never exercise the rule that lets a draw move ahead of pending draws.

Both gaps concern behaviour that `Submitter` promises. An opaque draw replaces every pixel it covers, so what matters is whether the later draw is opaque, not whether the earlier one is. A mistake that indexed only opaque quads would pass every case that is uniform. So would one that looked at the earlier draw's opacity instead of the later draw's. The header also says that a draw with a box may join an earlier pending draw if its box overlaps none of those between, and that without a box it goes after all of them.

For the opacity mix I add a `lastDiffers` field to `Case`, defaulting to false. The loop inverts `opaque` for the last draw when the field is set. A vector with one flag per draw would be more general, but it would mean rewriting every row, and the five-draw row would grow a list of five identical values. With a defaulted trailing field the present rows keep their text and their meaning, because `c.opaque != false` is just `c.opaque`.

Take `a` in blue, 0xFF0000FF, and `again` in the same place in green, 0x0000FF00. Under the present loop the pair can only go out as true, true or false, false. With `opaque` false and `lastDiffers` set, the flags become false, true, and I expect only 0x0000FF00, since the green quad replaces everything under it. With `opaque` true and `lastDiffers` set, they become true, false, and I expect both colours in order, since the green one blends over the blue one.

The box rule needs a test of its own, because its cases end in several device calls rather than in several quads of one call. I give the element and its repeat one texture and the element between them another. The recording device's interface declares no sheet support of its own, so two textures should not share a call. One device serves all the cases, with `ClearLog` before each, because the textures belong to the device that made them.

The boxes have to agree with the quads, or the test would describe a frame that cannot happen. On a back buffer 64 pixels wide, x from -0.75 to -0.25 covers pixels 8 to 24, so `box` runs from 7 to 25 with a pixel of margin. The `apart` quad covers 40 to 56 and its box runs from 39 to 57, well clear of the first. The `over` quad covers 16 to 32 and its box runs from 15 to 33, which overlaps `box`. I keep a real gap in the clear case so that the test does not depend on how touching edges are treated.

When the boxes are clear, the repeat joins the first call and replaces the blue quad there, so the calls are 0x0000FF00, then 0xFFFF0000. When the boxes overlap, moving ahead would put the green under the red one, so three calls must go out: blue, red, green. The same three are expected when the repeat has no box, and when the element between has none, because a quad without a box may touch any pixel. That last case uses the `apart` quad on purpose: the geometry is clear, but the submitter has not been told so.

Each call should hold exactly one quad, so I check for six vertices as well as the colour. Without that check, a blue quad left behind the green one in the joined call could go unnoticed. I do not pin down an opaque draw over two earlier translucent ones in the same place, because the header does not say plainly whether both are left out, and that still has to be checked in the implementation.

@@ -1,5 +1,6 @@
 // The batched hand-over of a frame's elements: what one call gives the device when an element
-// lies where another of the same call lay before it.
+// lies where another of the same call lay before it, also when an element of another texture was
+// drawn between the two.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
         std::vector<const VistrelDraw*> draws;
         bool opaque;
         std::vector<d3d8::D3DCOLOR> sent;  // each quad's colour, in the call's order
+        bool lastDiffers = false;          // the last draw is opaque if the others are not, or not if they are
     };
     const Case cases[] = {
         {"twice in one place", {&a, &again}, true, {0x0000FF00}},
@@ -43,6 +45,8 @@
         {"three times about another", {&a, &b, &a, &b, &again}, true, {0xFFFF0000, 0x0000FF00}},
         {"translucent", {&a, &again}, false, {0xFF0000FF, 0x0000FF00}},
         {"overlapping only", {&a, &b}, true, {0xFF0000FF, 0xFFFF0000}},
+        {"opaque over translucent", {&a, &again}, false, {0x0000FF00}, true},
+        {"translucent over opaque", {&a, &again}, true, {0xFF0000FF, 0x0000FF00}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,7 +58,10 @@
         {
             d3d8::SceneGuard scene(dev);
             Submitter out(dev, counts, true, true);
-            for (const VistrelDraw* d : c.draws) out.Draw(*d, true, nullptr, c.opaque);
+            for (size_t i = 0; i < c.draws.size(); ++i) {
+                const bool differs = c.lastDiffers && i + 1 == c.draws.size();
+                out.Draw(*c.draws[i], true, nullptr, c.opaque != differs);
+            }
             out.Finish(d3d8::MatrixIdentity(), d3d8::MatrixIdentity());
             scene.End();
         }
@@ -69,4 +76,55 @@
     }
 }
 
+// An element of another texture between the two takes a call of its own. The later opaque one
+// replaces the earlier in the earlier one's call when the boxes say it touches nothing of what
+// lay between; else it goes last and the earlier one stays. One quad a call, by its colour.
+TEST(DrawSubmitter, AnOpaqueElementReplacesItselfAcrossAnotherTextureOnlyWhenTheBoxesAreClear) {
+    d3d8::PresentParameters params;
+    params.BackBufferWidth = params.BackBufferHeight = 64;
+    d3d8::RecordingDevice dev(params, true);
+    dev.SetVertexShader(d3d8::Vertex::Fvf);
+    const auto own = dev.CreateTexture(8, 8, 1, 0, d3d8::D3DFMT_A8R8G8B8, d3d8::D3DPOOL_MANAGED);
+    const auto other = dev.CreateTexture(8, 8, 1, 0, d3d8::D3DFMT_A8R8G8B8, d3d8::D3DPOOL_MANAGED);
+    VistrelDraw a = Flat(-0.75f, 0.5f, -0.25f, -0.5f, 0xFF0000FF);
+    VistrelDraw again = Flat(-0.75f, 0.5f, -0.25f, -0.5f, 0x0000FF00);
+    VistrelDraw apart = Flat(0.25f, 0.5f, 0.75f, -0.5f, 0xFFFF0000);
+    VistrelDraw over = Flat(-0.5f, 0.5f, 0.0f, -0.5f, 0xFFFF0000);
+    a.texture = again.texture = own.get();
+    apart.texture = over.texture = other.get();
+    const d3d8::Rect box{7, 15, 25, 49}, apartBox{39, 15, 57, 49}, overBox{15, 15, 33, 49};
+    struct Case {
+        const char* name;
+        const VistrelDraw* between;
+        const d3d8::Rect *betweenBox, *againBox;
+        std::vector<d3d8::D3DCOLOR> sent;  // each call's colour, in order
+    };
+    const Case cases[] = {
+        {"boxes clear", &apart, &apartBox, &box, {0x0000FF00, 0xFFFF0000}},
+        {"boxes overlap", &over, &overBox, &box, {0xFF0000FF, 0xFFFF0000, 0x0000FF00}},
+        {"later without a box", &apart, &apartBox, nullptr, {0xFF0000FF, 0xFFFF0000, 0x0000FF00}},
+        {"between without a box", &apart, nullptr, &box, {0xFF0000FF, 0xFFFF0000, 0x0000FF00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dev.ClearLog();
+        VistrelRender::RenderCounts counts;
+        {
+            d3d8::SceneGuard scene(dev);
+            Submitter out(dev, counts, true, true);
+            out.Draw(a, true, &box, true);
+            out.Draw(*c.between, true, c.betweenBox, true);
+            out.Draw(again, true, c.againBox, true);
+            out.Finish(d3d8::MatrixIdentity(), d3d8::MatrixIdentity());
+            scene.End();
+        }
+        const std::vector<d3d8::RecordedCall> draws = dev.Draws();
+        ASSERT_EQ(draws.size(), c.sent.size());
+        for (size_t i = 0; i < draws.size(); ++i) {
+            ASSERT_EQ(draws[i].vertices.size(), 6u) << "call " << i;
+            EXPECT_EQ(draws[i].vertices[0].diffuse, c.sent[i]) << "call " << i;
+        }
+    }
+}
+
 }  // namespace
